Chained Ogg streams, where one stream follows another in the same data, come out wrong when `ZarLayOgg` spreads them over a movie. Each later stream restarts its granule positions, so its pages land in the early frames again, beside sound that plays long before. A last page on which no packet ends also falls back to the first frame. Lay a chain's streams one after another, including Vorbis streams with different sample rates, and keep such a last page with its stream's end. `OggPages` must keep reporting what it does today.

`ZarLayOgg` takes the pages of a stream, works out the sample at which each page ends, and turns that sample into the frame that carries the page. The sample comes straight from the page's granule position. That is correct as long as the granule positions form one rising count over the whole input, which holds for a single logical stream.

A chained Ogg stream breaks that assumption. The format allows one complete logical stream to follow another, and each one normally counts its granule positions from zero. The present loop has no notion of where one stream stops and the next begins, so it reads the restarted count as a position near the start of the movie.

The result is more than a timing error. `Carry` is called with the computed frame and the "OG" tag, so pages of the second stream probably join the chunks of early frames that already hold pages of the first stream. Anything that reads the movie frame by frame then gets the two streams interleaved, which is no longer a valid sequence of pages for a decoder.

Take 1000 samples a frame and two streams of 40000 samples each at the same rate. The last page of the first stream ends at 40000, needs 40 frames and goes to frame 8. Under the present lines, the second stream's header pages have granule 0 and go to frame 0, and a page of it that ends at 33500 goes to frame 2. With the second stream starting at 40000, its header pages go to frame 8, right behind the first stream's end, and the page at 33500 ends at 73500, needs 74 frames and goes to frame 42.

The lookahead for pages on which no packet ends has a related flaw. It searches forward for the next granule that is not negative and does not care whether that granule belongs to the same stream. If the first stream finishes with such a page, the search reaches the second stream's header page with granule 0, and the page goes to frame 0. If no later page ends a packet at all, `end` stays at -1 and the page goes to frame 0 as well.

So I want a separate step that computes the end of each page on one time line before any page is placed. It splits the pages into links, keeps the sample at which the current link starts, and adds that start to each granule position. After a link, the start moves to the largest end in that link. A page without its own end takes the end of the next page that has one in the same link, and if there is none it takes the end of the link. In the example above, a page with granule -1 after the one that ends at 40000 goes to frame 8 instead of frame 0.

A link boundary needs care, because a page flagged as the beginning of a stream does not always start a new link. Ogg also lets several logical streams run side by side, and those all open with their beginning pages before any other page. I therefore treat a run of beginning pages as the opening of a single link, and a new link starts only when a beginning page comes after a page that is not one. Streams that run side by side are thus not mistaken for a chain.

A simpler idea is to never let a page go to an earlier frame than the page before it. That would keep the pages in order, but it would put most of the second stream into the frame where the first one ends, because its restarted positions stay below that point for a long time. The sound would be in sequence and still not spread over the movie, so I prefer to compute real positions.

The sample rate matters too, since `samplesPerFrame` is a single number and streams in a chain may have different rates. I read `samplesPerFrame` as counting samples at the first link's rate and convert later links to it. The rate comes from the Vorbis identification header, which is the body of a stream's beginning page: a type byte of 1, the name, 4 bytes of version, one channel byte, and then the rate at byte 12. `LoadLe32` already reads such a value.

As an example, take a first stream at 44100 Hz that ends at 176400, a second one at 22050 Hz, and 4410 samples a frame. A page of the second stream with granule 22050 is one second into it. The present lines divide 22050 by 4410, get 5 frames and choose frame 0. With the conversion, one second becomes 44100 samples, the page ends at 220500, that is 50 frames, and it goes to frame 18. When either link declares no Vorbis rate, the count is used unchanged, because there is nothing to convert with.

`OggPages` has to keep its result, since a player test also walks its spans directly, and the header describes the granule position as the page's own. I also cannot add members to `OggPageSpan` without changing that header. The page reader therefore becomes an internal function that returns the span together with the beginning flag and the declared rate, and `OggPages` hands out only the spans. The loop that reads pages still stops at the first result other than a complete page, so offsets, lengths and granules stay the same.

For a single stream whose last page ends a packet, nothing moves. Its link starts at 0, its rate is the reference rate, so no conversion takes place, and each page gets the same end as the lookahead gives now. The sample data tool passes the output of `kit::OggFile` with `rate / 10` samples a frame, which is probably such a plain stream. The rounding up to whole frames, the 32 frames of lead and the handling of a `samplesPerFrame` of 0 also stay as they are.

One limit remains in the assumption that each link counts from zero. A link cut from a longer recording could start its granules higher, and finding its true start would require decoding the packets' block sizes. That is too much for a test kit, and a first link of that kind is already placed by its raw granules today. The conversion rounds up, so a later link can start at most a sample late for each conversion, which is small beside a frame.

A test should concatenate two streams and check that joining the "OG" payloads in frame order gives back the input bytes exactly. It should also check the frame of a known page in the second stream, once with equal rates and once with the second rate halved. A third case should remove the closing pages so that the final page has granule -1, and expect that page in the frame of the last page that ends a packet. Finally, `OggPages` on the chained input should still show the second stream's granules restarting.

@@ -2,8 +2,9 @@
  * Turns a described movie into file bytes and helps to fill that description. The sound helpers
  * cut APC data or an Ogg stream into pieces and append them to chunks of the right frames, growing
  * the movie as needed; Build then lays out the header and each frame's chunks. Sound is appended
- * in call order, so calls for the same tag and track continue one chunk. The subtitle functions
- * stand apart and only format text.
+ * in call order, so calls for the same tag and track continue one chunk. An Ogg stream may be a
+ * chain of streams that play one after another; each is laid where the one before it ends. The
+ * subtitle functions stand apart and only format text.
  */
 #include "kit/zar_writer.h"
 
@@ -116,9 +117,29 @@
     }
 }
 
-std::vector<OggPageSpan> OggPages(const std::vector<uint8_t>& stream)
-{
-    std::vector<OggPageSpan> pages;
+namespace {
+// A page with what is needed to find its place in a chain of streams. A link of the chain is one
+// logical stream, or several that run side by side.
+struct ChainPage {
+    OggPageSpan span;
+    bool first; // the page begins a logical stream
+    uint32_t rate; // the sample rate the page declares, 0 when it declares none
+};
+
+// Returns the sample rate in a Vorbis identification header, or 0 when the page holds none.
+uint32_t DeclaredRate(const ogg_page& page)
+{
+    // The type byte and the name take 7 bytes, the version 4 and the channel count 1, so the rate
+    // is at byte 12.
+    static const uint8_t magic[7] = { 1, 'v', 'o', 'r', 'b', 'i', 's' };
+    if (page.body_len < 16 || !std::equal(magic, magic + sizeof magic, page.body))
+        return 0;
+    return LoadLe32(page.body + 12);
+}
+
+std::vector<ChainPage> ReadPages(const std::vector<uint8_t>& stream)
+{
+    std::vector<ChainPage> pages;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, long(stream.size()));
@@ -130,7 +151,9 @@
     // so the stream must begin with a page and hold no gaps between pages.
     while (ogg_sync_pageout(&sync, &page) == 1) {
         size_t length = size_t(page.header_len + page.body_len);
-        pages.push_back({ offset, length, ogg_page_granulepos(&page) });
+        const bool first = ogg_page_bos(&page) != 0;
+        const uint32_t rate = first ? DeclaredRate(page) : 0;
+        pages.push_back({ { offset, length, ogg_page_granulepos(&page) }, first, rate });
         offset += length;
     }
     // Frees the buffer the page pointed into; the spans hold plain numbers and stay valid.
@@ -138,16 +161,80 @@
     return pages;
 }
 
+// Returns the index after the last page of the link that starts at page `begin`. Streams that run
+// side by side all begin before any other page, so a run of beginning pages opens a single link.
+size_t LinkStop(const std::vector<ChainPage>& pages, size_t begin)
+{
+    size_t at = begin;
+    while (at < pages.size() && pages[at].first)
+        ++at;
+    while (at < pages.size() && !pages[at].first)
+        ++at;
+    return at;
+}
+
+// Converts a count of samples at `rate` to samples at `target`, rounding up. The count stays as it
+// is when either rate is unknown (0).
+int64_t ConvertSamples(int64_t samples, uint32_t rate, uint32_t target)
+{
+    if (rate == 0 || target == 0 || rate == target)
+        return samples;
+    return (samples * target + rate - 1) / rate;
+}
+
+// Returns the sample at which each page ends, counted from the start of the whole chain at the
+// first link's rate. Granule positions start again in each link, so a link's pages are moved by
+// the length of the links before it: after a link of 40000 samples, granule 33500 ends at 73500.
+std::vector<int64_t> PageEnds(const std::vector<ChainPage>& pages)
+{
+    std::vector<int64_t> ends(pages.size(), 0);
+    uint32_t firstRate = 0;
+    int64_t start = 0;
+    for (size_t begin = 0; begin < pages.size();) {
+        const size_t stop = LinkStop(pages, begin);
+        uint32_t rate = 0;
+        int64_t length = 0;
+        for (size_t i = begin; i < stop; ++i) {
+            if (rate == 0)
+                rate = pages[i].rate;
+            length = std::max(length, int64_t(pages[i].span.granule));
+        }
+        if (begin == 0)
+            firstRate = rate;
+        const int64_t linkEnd = start + ConvertSamples(length, rate, firstRate);
+        // Going backwards, a page on which no packet ends takes the end of the next page that ends
+        // one. Where the link has no such page left, it takes the end of the link.
+        int64_t end = linkEnd;
+        for (size_t i = stop; i-- > begin;) {
+            if (pages[i].span.granule >= 0)
+                end = start + ConvertSamples(pages[i].span.granule, rate, firstRate);
+            ends[i] = end;
+        }
+        start = linkEnd;
+        begin = stop;
+    }
+    return ends;
+}
+} // namespace
+
+std::vector<OggPageSpan> OggPages(const std::vector<uint8_t>& stream)
+{
+    // The granule positions are the pages' own, not moved to their place in a chain.
+    std::vector<OggPageSpan> spans;
+    for (const ChainPage& page : ReadPages(stream))
+        spans.push_back(page.span);
+    return spans;
+}
+
 void ZarLayOgg(ZarMovie& movie, const std::vector<uint8_t>& stream, uint32_t samplesPerFrame, uint8_t track)
 {
-    const std::vector<OggPageSpan> pages = OggPages(stream);
+    // In a chain, samplesPerFrame counts samples at the first link's rate, as the ends do.
+    const std::vector<ChainPage> pages = ReadPages(stream);
+    const std::vector<int64_t> ends = PageEnds(pages);
     // Gives the movie a first frame even when the stream has no pages.
     FrameAt(movie, 0);
     for (size_t i = 0; i < pages.size(); ++i) {
-        // A page on which no packet ends goes with the next page that ends one.
-        int64_t end = -1;
-        for (size_t j = i; j < pages.size() && end < 0; ++j)
-            end = pages[j].granule;
+        const int64_t end = ends[i];
         size_t frame = 0;
         if (end > 0 && samplesPerFrame > 0) {
             // Rounds up to whole frames: at 1000 samples a frame, a page ending at 33500 needs 34
@@ -155,7 +242,8 @@
             const int64_t frames = (end + samplesPerFrame - 1) / samplesPerFrame;
             frame = frames > 32 ? size_t(frames - 32) : 0;
         }
-        Carry(movie, frame, "OG", track, stream.data() + pages[i].offset, pages[i].length);
+        const OggPageSpan& span = pages[i].span;
+        Carry(movie, frame, "OG", track, stream.data() + span.offset, span.length);
     }
 }
 
